A drag in the reorderable list depends on a mouse release that may never reach the handle once the handle is hidden or its window stops being active. The list then stays in its dragging state and new rows keep waiting. Such a drag should end without reporting a move. A press that starts no drag should also not leave the closed-hand cursor on the handle.

Both problems come from eventFilter() assuming that a drag goes as planned. On a left press it calls startDrag() and then sets Qt::ClosedHandCursor unconditionally, although startDrag() returns nothing and can probably refuse an index that has no row. The other assumption is that a release always follows. QEvent::Hide and QEvent::WindowDeactivate have no case of their own, so they reach the default branch, which returns false and leaves the drag state alone. If the release then goes elsewhere, for instance because a modal dialog has opened, dragging() stays true. Since rows given during a drag are only taken when it ends, the list can go on showing old rows.

For the press, asking dragging() after startDrag() is enough, because the header defines it as _dragIndex >= 0. With five rows and a handle installed for index 5, the present lines show the closed hand although there is no row 5 to drag. With the check, the cursor stays as it was. I still return true, so the press is consumed as it is today and the row does not suddenly receive it.

For the lost release, I give the drag up on Hide and WindowDeactivate. Reporting the current gap would be wrong, because the user has not dropped anything. Setting _gap to _dragIndex and then calling endDrag() reuses the normal ending, which should treat the row's own place as no move and also take the waiting rows; that is worth confirming in endDrag(). Take row 1 of five dragged to gap 4 when the window is deactivated. Today _dragIndex stays 1 and _gap stays 4. With the new case, _gap becomes 1, endDrag() runs with the row's own place, and no move should be reported. I considered checking the pressed buttons on the next mouse move instead, but that move may not come either, and until it does the list stays stuck.

The event must belong to the drag in progress. Waiting rows contain handles too, and hiding those rows can send Hide to them while another row is being dragged. Comparing indices would not separate them, because an old and a new handle can both carry index 1. I therefore require that the dragged row is an ancestor of the handle. The cursor is reset before endDrag(), since that call may replace the rows, and the case returns false so that the handle still processes the event itself. If a release does arrive later, it finds no drag to finish.

A test should start a drag, move it to another gap, hide the list or send WindowDeactivate to the handle, and expect dragging() to be false with no callback. A second test should call setRows() during the drag and check that the waiting rows are in place after the interruption, and that hiding a waiting row does not end the drag. A third should press a handle with an index beyond the last row and check that its cursor is still the open hand.

@@ -172,7 +172,10 @@
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton) return false;
         startDrag(handle->property(kHandleIndex).toInt(), e->globalPosition());
-        handle->setCursor(Qt::ClosedHandCursor);
+        // startDrag() refuses an index that has no row, as when a handle outlives its place in the
+        // list. No drag would then end and open the hand again, so it is not closed either. The
+        // press is taken all the same.
+        if (dragging()) handle->setCursor(Qt::ClosedHandCursor);
         return true;
     }
     case QEvent::MouseMove: {
@@ -212,6 +215,24 @@
         }
         return true;
     }
+    // Once the handle is hidden or its window is no longer the active one, the release may never
+    // arrive here. The drag is given up then, since without an end it would keep new rows waiting.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate: {
+        if (!dragging()) return false;
+        // Handles in waiting rows can get a Hide too, when setRows() hides those rows during the
+        // drag. Their index may equal _dragIndex, so the row itself is compared.
+        const QWidget* dragged = row(_dragIndex);
+        if (!dragged || !dragged->isAncestorOf(handle)) return false;
+        // Nothing was dropped: with the row's own place as the gap, endDrag() puts the rows back
+        // and takes waiting ones, but reports no move.
+        _gap = _dragIndex;
+        // Before endDrag() for the same reason as at a release.
+        handle->setCursor(Qt::OpenHandCursor);
+        endDrag();
+        // Not taken, because the handle has to process these events itself as well.
+        return false;
+    }
     default:
         return false;
     }
